The power switch, the method inspector and the sequence Start and Stop buttons each refuse the user at times: the switch ignores a click, and the others are disabled. None of them says why, so someone at the instrument cannot tell a missing autosampler from a station that is switched off or a connection still under way. When one of these four controls is refusing, resting the mouse on it should give the current reason in plain words, and a refused click on the power switch should be answered at once. When a control is usable, its tool tip stays as it is today.

The window already knows when a control must refuse the user, but it only passes on the yes or no. The switch's `OnChanging` sets `CanChange` from `Core->Station.SwitchCanChange()` and does nothing more. `InspectorBar1` is enabled or disabled from `InspectorEnabled()`. `showCommands` hands `SequenceMayStart()` and `SequenceActive()` to `AdvPanelSeq->ShowRunCommands`. In all three places the reason is lost on the way to the user.

The switch is the worst case, because it does not look disabled. A refused click leaves the lever where it was, which the user can easily take for a missed click. Start is the most confusing case, because `SequenceMayStart` combines several conditions: an autosampler in use, a station switched on and ready, the controls enabled and nothing under way. One disabled button stands for all of them.

The facts needed for an explanation are already public. The station gives `samplerInUse`, `SwitchOn()`, `SystemReady()` and `Connecting()`, and the run controller gives `SequenceActive()` and `RunActive()`. The explanation can therefore be worked out in the views, which are the part that talks to the user. No other object has to learn about tool tips.

The obvious way is to call `setToolTip` next to each enable call, but I decide against it for two reasons. First, the reason can change while the answer stays no: a station that is switched off starts connecting, and Start is disabled before and after. `RunCommandsChanged` speaks of the commands and not of their reasons, so I would have to check that it also covers such a step. Second, `setToolTip` would overwrite any tip that the layout has given the control, and I would have to save and restore that tip.

Instead I ask for the reason when a tip is due. A small event filter, `TRefusalTip`, sits on the control and looks only at `QEvent::ToolTip`. It calls a function that returns the reason. If there is one, the filter shows it with `QToolTip::showText`, accepts the event and ends its handling there. If the reason is empty, the filter returns false and the control handles the event as it does today. No stored text can go stale, and the control's `toolTip` property is never touched.

This also works for disabled controls. Qt withholds mouse and key input from a disabled widget, but it still sends it tool tip events, so Start, Stop and the inspector can answer while they are disabled. A tool tip event that a child does not accept goes on to its parent. Resting on a row inside `InspectorBar1` should therefore reach the filter on the panel, provided the row has no tip of its own.

Each reason function begins with the same question that decides the refusal: `SwitchCanChange()`, `InspectorEnabled()` or `SequenceMayStart()`. If the answer is yes, it returns an empty string. The explanation therefore cannot claim a refusal that the program does not make. The finer accessors only choose the wording, and if none of them matches, the text falls back to "another step is under way." That fallback matters because the program may hold a control for something these accessors do not name, probably a method load or a gradient download.

The switch, the inspector and Start share one function for what is under way. It asks about a connection first, then a sequence, then any other run activity. The connection comes first because the controls may well be disabled during a connection that belongs to no run, and telling the user about a run would then be wrong. The sequence comes before the general case because `RunActive()` is also true during a sequence, and the more specific words help more.

For Start, the missing autosampler comes before everything else, because waiting does not cure it. Then comes whatever is under way, then the switch, then readiness. If the switch were tested before the connection, a user could read that the station is off while it is being connected. Stop needs only one sentence, since `SequenceActive()` alone decides whether it is offered.

Take a station without an autosampler, with nothing running. At present `SequenceMayStart()` is false, `showCommands` passes that false on, and these lines give the user no words. With the filter, resting on Start shows "No sequence can start: no autosampler is in use." If the autosampler is in use but the switch is off, and nothing is connecting or running, the same spot shows "No sequence can start: the station is switched off."

Now take a click on the power switch while a sequence runs and `SwitchCanChange()` is false. At present `CanChange` becomes false and that is all. With the new lines `CanChange` is still false, and a tip appears below the switch at once: "The power switch is locked: a sequence is running." This is needed besides the hover tip, because a mouse press hides a tip that is already up. The program's own changes run with `FSyncingSwitch` set, so `CanChange` is true for them and no tip appears.

Lifetime is simple. Each filter is a child of the control it watches and is destroyed with it. The functions it calls capture the window and check `Core` before using it, because other handlers in this file also allow for `Core` being gone. Nothing here opens a box or a nested event loop, so the rules about device waits and closing are not affected.

A test can send a `QHelpEvent` of type `ToolTip` to `btnSeqStart` and read `QToolTip::text()`: once without an autosampler, once with the switch off, and once when a sequence may start, where the refusal text must not appear. It should also change the reason between two events while Start stays disabled, since that is the case stored texts would get wrong. For the switch, it should check that a refused click leaves the state unchanged and shows the reason, and that `SwitchChanged` shows none.

@@ -1,6 +1,7 @@
 // The program's objects as the window shows them: the status board in the status bar, lights, LED and log
 // window; the station in the power switch, its light and the controller panel; the method inspector; the
-// sequence panel; the charts. Each view follows its object and hands the user's clicks to it.
+// sequence panel; the charts. Each view follows its object and hands the user's clicks to it. The power switch,
+// the inspector and the sequence's Start and Stop say in a tool tip why they take no click just now.
 
 #include "TfrmMain.h"
 
@@ -22,10 +23,83 @@
 #include "TfrmLog.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Tells, where the mouse rests on a control, why it takes no click just now. Why is asked each time a tip is due,
+// so that the tip gives the reason of that moment; when it has none (empty), the control's own tip shows.
+class TRefusalTip : public QObject {
+public:
+    TRefusalTip(QWidget* Control, std::function<QString()> Why) : QObject(Control), FWhy(std::move(Why)) {
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        const QString why = FWhy();
+        if (why.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), why, static_cast<QWidget*>(parent()));
+        Event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> FWhy;
+};
+
+// What keeps the controls from the user. A connection comes first: it may belong to no run.
+QString WhatIsUnderWay(const TAcquisition& Program) {
+    if (Program.Station.Connecting())
+        return QStringLiteral("the instruments are being connected.");
+    if (Program.Run.SequenceActive())
+        return QStringLiteral("a sequence is running.");
+    if (Program.Run.RunActive())
+        return QStringLiteral("a run is being started, recorded or ended.");
+    return QStringLiteral("another step is under way.");
+}
+
+// Each of these is empty while its control may be used.
+QString WhySwitchLocked(const TAcquisition& Program) {
+    if (Program.Station.SwitchCanChange())
+        return QString();
+    return QStringLiteral("The power switch is locked: ") + WhatIsUnderWay(Program);
+}
+
+QString WhyInspectorLocked(const TAcquisition& Program) {
+    if (Program.InspectorEnabled())
+        return QString();
+    return QStringLiteral("The method cannot be changed: ") + WhatIsUnderWay(Program);
+}
+
+QString WhyNoSequenceStart(const TAcquisition& Program) {
+    if (Program.SequenceMayStart())
+        return QString();
+    const TStation& station = Program.Station;
+    const QString refusal = QStringLiteral("No sequence can start: ");
+    // First what no waiting cures, then what is under way, then the state the station rests in.
+    if (!station.samplerInUse)
+        return refusal + QStringLiteral("no autosampler is in use.");
+    if (station.Connecting() || Program.Run.RunActive())
+        return refusal + WhatIsUnderWay(Program);
+    if (!station.SwitchOn())
+        return refusal + QStringLiteral("the station is switched off.");
+    if (!station.SystemReady())
+        return refusal + QStringLiteral("the instruments are not ready.");
+    return refusal + WhatIsUnderWay(Program);
+}
+
+} // namespace
 
 void TfrmMain::PlaceStatusBoard() {
     TStatusBoard& board = Core->Status;
@@ -61,6 +135,9 @@
     // The switch shows the station's; the user's click goes to the station, whose own changes raise no click.
     btnOnOff->OnChanging = [this](TSwitch*, bool, bool& CanChange) {
         CanChange = FSyncingSwitch || Core->Station.SwitchCanChange();
+        // The switch does not look disabled: a refused click is answered at once.
+        if (!CanChange)
+            QToolTip::showText(btnOnOff->mapToGlobal(btnOnOff->rect().bottomLeft()), WhySwitchLocked(*Core), btnOnOff);
     };
     btnOnOff->OnClick = [this](TSwitch*) {
         // An entry point from the event loop: nothing it throws may end the program.
@@ -72,6 +149,7 @@
                 Core->Station.SwitchOff();
         }
     };
+    new TRefusalTip(btnOnOff, [this] { return Core ? WhySwitchLocked(*Core) : QString(); });
     connect(&station, &TStation::SwitchChanged, this, [this](bool On) {
         FSyncingSwitch = true;
         btnOnOff->SetOn(On);
@@ -106,6 +184,7 @@
     connect(InspectorItems, &TInspectorBar::ButtonClick, this, [this](int) { Core->InspectorBar1ButtonClick(); });
     InspectorBar1->setEnabled(Core->InspectorEnabled());
     connect(Core, &TAcquisition::InspectorEnabledChanged, InspectorBar1, &QWidget::setEnabled);
+    new TRefusalTip(InspectorBar1, [this] { return Core ? WhyInspectorLocked(*Core) : QString(); });
 }
 
 void TfrmMain::PlaceSequencePanel() {
@@ -123,4 +202,8 @@
     auto showCommands = [this] { AdvPanelSeq->ShowRunCommands(Core->SequenceMayStart(), Core->Run.SequenceActive()); };
     showCommands();
     connect(Core, &TAcquisition::RunCommandsChanged, this, showCommands);
-}
+    new TRefusalTip(btnSeqStart, [this] { return Core ? WhyNoSequenceStart(*Core) : QString(); });
+    new TRefusalTip(btnSeqStop, [this] {
+        return Core && !Core->Run.SequenceActive() ? QStringLiteral("No sequence is running.") : QString();
+    });
+}
